A triplet bracket between two points that lie close together is drawn wrongly: the inner ends of its halves land outside the two points, so the bracket sticks out past the notes it joins. Short brackets should stay between their end points. Longer ones should look as they do now.

ComputeTripletGeometry derives `arm`, the length of each bracket half, as `length / 2 - 10`, which leaves an opening of 10 pixels on either side of the middle for the digit. That works as long as half the distance exceeds 10 pixels. Below that, `arm` becomes negative. Since `arm` is measured from an end point along the unit vector `ux`, `uy`, a negative value places the inner end behind its own end point.

From (0,0) to (100,0), `arm` is 40, so `a` is (40,0) and `b` is (60,0), as the comment says. From (0,0) to (10,0), `arm` is -5, so `a` falls at (-5,0) and `b` at (15,0), and a bracket for a 10-pixel span covers 20 pixels. With the length held at zero or above, the second pair gives (0,0) and (10,0), while the first pair still gives 40 and the same two points.

I prefer a lower bound of zero to returning nothing for close points. PageDrawing.cpp tests the optional before using it, so an empty result would probably make a short triplet disappear, although its hooks and the place of its digit are still well defined. Shrinking the opening in proportion to the distance is another option, but it would run the line into the digit. The bound also causes no jump: at a distance of exactly 20 pixels the present formula already gives zero. I put the calculation in a small helper beside `Representable`, where the opening gets a name and the reason for the bound can be stated.

A test should pin the 10-pixel pair in both directions, because the leftward case goes through the half-turn added to `angle`. From (10,0) to (0,0), `a` should be (10,0) and `b` (0,0). A vertical pair, a pair exactly 20 pixels apart and the existing 100-pixel pair would cover the other direction, the boundary and the unchanged behaviour.

@@ -16,6 +16,16 @@
 // Guards the casts to int: converting a NaN, an infinity or a float beyond int's range is
 // undefined.
 bool Representable(float v) { return std::isfinite(v) && std::fabs(v) < 1.0e9f; }
+
+// The opening for a triplet's digit, in pixels either side of the bracket's middle.
+constexpr float kDigitGap = 10.0f;
+
+// How far each half of a triplet bracket runs from its end point towards the middle. A negative
+// length would turn the half round and carry it out past its own end point, so it stops at zero.
+float BracketArm(float length) {
+    const float arm = length / 2 - kDigitGap;
+    return arm > 0.0f ? arm : 0.0f;
+}
 }  // namespace
 
 // Multiplies in 64 bits, then drops the fraction: 500 thousandths at 96 dpi give 48.
@@ -94,8 +104,9 @@
     const float ux = std::cos(angle), uy = std::sin(angle);
     const int h = x2 < x1 ? -10 : 10;
     // Stops each half 10 pixels short of the middle: from (0,0) to (100,0), a is (40,0) and b is
-    // (60,0), with the digit between them.
-    const float arm = length / 2 - 10;
+    // (60,0), with the digit between them. Points 20 pixels apart or less leave no room for that:
+    // a then falls on the first point and b on the second, and only the hooks remain.
+    const float arm = BracketArm(length);
     auto at = [](float x, float y) { return SPoint{static_cast<int>(x), static_cast<int>(y)}; };
     STripletGeometry g;
     g.hookStart = {x1, y1 + h};
